In the compose window's address book, contacts are shown one page at a time, and the two paging buttons move only one page back or forward. In a large book, reaching a page in the middle or at the end takes a long run of clicks. Users should be able to go straight to the first page, the last page or a page whose number they type, as well as step by one. This should work from a right-click menu on the contact list and on the page label, and from the keyboard while the list has focus. A page number that does not exist should be refused with a message, leaving the current page in place. Moves that lead nowhere should be greyed out.

The constructor wires exactly two paging controls for the contact list, `BtnFirst` and `BtnNext`. `UpdatePageButtons` switches the first off on page 0 or 1 and the second off on the last page, which fits a "back" and "forward" pair, so their slots presumably move `ContactPageNo` by one. Nothing in that wiring accepts a target page. The page label is only written to and offers no interaction.

The cost grows with the size of the book. With 45 pages and the user on page 1, reaching page 30 takes 29 clicks on `BtnNext`, assuming one page per click, and reaching page 45 takes 44. Each of those clicks probably rebuilds the visible rows as well. The label already says how many pages there are, so the window tells the user where the contact is likely to be and then makes them walk there.

I want five moves: first, previous, next, last, and a page whose number is typed. They fit well as `QAction` objects, because one action can carry the menu text, the shortcut and the enabled state together. If I add the same actions to both `ListView1` and `LblPage` and set `Qt::ActionsContextMenu` on each, Qt builds the right-click menu itself. The layout stays as it is, apart from a tooltip on the label that says the menu exists.

One alternative is to handle the keys in `eventFilter`, since the window already installs filters on some controls. That would give keyboard support but no menu, and the rules for when a move is allowed would end up in a second place. Another is to put new buttons on the form, but that means changing the form description for something people need only occasionally. Actions avoid both problems.

The class declaration stays untouched, so the logic goes into the unnamed namespace near the top, next to `box` and `WaitCursor`. A small enumeration, `PageMove`, names the five moves, and each action stores its move in its data. A `QActionGroup` owned by the window holds the actions, which lets a single `triggered` handler serve them all. The group also gives the code that enables actions a way to find them by object name, without a new member.

The handler itself is a lambda in the constructor, because it has to call `showPageLabel`, which is private. It works out the target page and returns at once when that equals `ContactPageNo`. Otherwise it sets the number, reloads the page, refreshes the label and calls `UpdatePageButtons`. The early return matters for the typed page: cancelling the prompt, or confirming the number it already proposes, does not rebuild the rows, so any contacts selected on the page stay selected.

For the typed page, `Dialogs::inputBox` is the natural route, since every box in the program goes through `Dialogs` and tests can queue its answer. It proposes the current page number and names the valid range in the prompt. The answer is trimmed and read as an integer. Anything that is no integer, lies below 1 or lies above `ContactPageCount` gets a warning, and the current page is kept.

I considered clamping an out-of-range number instead, because `AddressBook::clampPage` already turns a page above the count into the last one. That would be wrong for typed input. Someone who types 50 in a book of 45 pages has probably misread the label or hit a wrong key, and landing silently on page 45 would look as if page 50 existed. A separate action already covers the last page, so nobody needs a large number as a trick to get there.

Here is how two inputs play out with 45 pages and page 1 showing. Today there is no way to enter either of them. Afterwards, Ctrl+G with "30" makes `askPage` return 30, the handler loads page 30, and all five actions are enabled because 30 is above 1 and below 45. Ctrl+G with "50" fails the `page > ContactPageCount` test, shows the warning naming 45 and returns 1, so the handler stops before it reloads anything.

The enabled state has to follow two places, not one. `UpdatePageButtons` is the ordinary one, and there the actions take `ContactPageNo` and `ContactPageCount` directly. The branch for a query without rows switches both buttons off by hand and never calls `UpdatePageButtons`, so it needs its own call. Without that call, the actions would keep the state of the previous, possibly long, result.

In that empty branch I pass 1 and 1 and leave `ContactPageNo` out of it. The file's comment on the variable says a new query starts it at 0, and with page 0 of 1 the rule `page < pages` would leave "next" and "last" enabled over an empty list. Passing 1 and 1 matches the label, which reads page 1 of 1 there, and disables all five actions. The constructor makes the same call once, so nothing can be triggered before the first query has run.

For the shortcuts I use Ctrl+Home and Ctrl+End for the ends, Ctrl+PageUp and Ctrl+PageDown for single steps, and Ctrl+G for the prompt. Their context is `Qt::WidgetShortcut`, so they act only while the contact list has focus and leave the message memo and the recipient list alone. They do take these combinations from the tree widget's own cursor movement while the matching action is enabled. That is a fair trade, because plain Home, End, PageUp and PageDown still move within the page.

The two buttons keep their slots and their enabling rules, so existing callers and checks of the paging should see the same page numbers and label text. Among the includes the only addition is the `QActionGroup` header. I also extend the summary at the top of the file, since it describes what the window offers and would otherwise leave out this way of moving through the contacts.

A test should open a query that spans several pages, trigger each action in turn and check `ContactPageNo`, the label and the enabled state of the buttons and actions. For the prompt it should queue a valid number, a number above the count, "0" and a text that is no number, and confirm that only the first changes the page while the others show the warning. It should also run a query with no rows straight after a long one and check that all five actions are disabled, because that is the state easiest to miss.

@@ -6,7 +6,9 @@
  * the caption and the character counter current. Submission runs CommonCheck and
  * CheckProductContent, shows the shared progress window, sends the valid numbers, writes a row to
  * the local report table and leaves only the invalid lines in the list. The dialog hooks are
- * static functions set from outside; an unset hook makes its button do nothing.
+ * static functions set from outside; an unset hook makes its button do nothing. The contacts are
+ * shown a page at a time; besides the two buttons, the page actions on the contact list and the
+ * page label lead to the first, the last or a typed page.
  */
 #include "unit_SendMsg.h"
 #include "ui_unit_SendMsg.h"
@@ -28,6 +30,7 @@
 #include "unit_ThreadLoadNoList.h"
 #include "unit_datamod.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -89,6 +92,72 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the window's group of page actions, by which enablePageActions finds it.
+const QString PageActionsName = u"PageActions"_s;
+
+// Where a page action of the contact list leads; kept in the action's data.
+enum class PageMove { First, Previous, Next, Last, Ask };
+
+// Asks for a page number, proposing the page shown. A cancelled prompt gives the page shown, and
+// so does a text that is no page of the list, after a warning.
+int askPage(QWidget *owner)
+{
+    bool ok = false;
+    const QString text = Dialogs::inputBox(owner, u"转到页"_s, u"请输入页码(1-%1)："_s.arg(ContactPageCount),
+                                           QString::number(ContactPageNo), &ok);
+    if (!ok)
+        return ContactPageNo;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > ContactPageCount) {
+        box(owner, u"页码应为1到%1之间的整数！"_s.arg(ContactPageCount), Hint, Dialogs::Warning);
+        return ContactPageNo;
+    }
+    return page;
+}
+
+// The page a move leads to from the page shown.
+int targetPage(QWidget *owner, PageMove move)
+{
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return ContactPageNo - 1;
+    case PageMove::Next:
+        return ContactPageNo + 1;
+    case PageMove::Last:
+        return ContactPageCount;
+    case PageMove::Ask:
+        return askPage(owner);
+    }
+    return ContactPageNo;
+}
+
+// Whether a move leads anywhere from the given page; asking needs a second page to go to.
+bool canMove(PageMove move, int page, int pages)
+{
+    switch (move) {
+    case PageMove::First:
+    case PageMove::Previous:
+        return page > 1;
+    case PageMove::Next:
+    case PageMove::Last:
+        return page < pages;
+    case PageMove::Ask:
+        return pages > 1;
+    }
+    return false;
+}
+
+// A disabled action is grey in the menus and its shortcut does not act.
+void enablePageActions(const QWidget *form, int page, int pages)
+{
+    const auto *group = form->findChild<QActionGroup *>(PageActionsName, Qt::FindDirectChildrenOnly);
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMove(static_cast<PageMove>(action->data().toInt()), page, pages));
+}
 
 } // namespace
 
@@ -149,6 +218,38 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &Tfrm_sendmsg::TreeView1Change);
     connect(ui->BtnFirst, &QPushButton::clicked, this, &Tfrm_sendmsg::BtnFirstClick);
     connect(ui->BtnNext, &QPushButton::clicked, this, &Tfrm_sendmsg::BtnNextClick);
+    // The page actions form the context menu of the contact list and of the page label; their
+    // shortcuts act only while the list has the focus.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(PageActionsName);
+    const auto addPageAction = [&](PageMove move, const QString &text, const QKeySequence &keys) {
+        QAction *action = pageActions->addAction(text);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->ListView1->addAction(action);
+        ui->LblPage->addAction(action);
+    };
+    addPageAction(PageMove::First, u"第一页"_s, Qt::CTRL | Qt::Key_Home);
+    addPageAction(PageMove::Previous, u"上一页"_s, Qt::CTRL | Qt::Key_PageUp);
+    addPageAction(PageMove::Next, u"下一页"_s, Qt::CTRL | Qt::Key_PageDown);
+    addPageAction(PageMove::Last, u"最后一页"_s, Qt::CTRL | Qt::Key_End);
+    addPageAction(PageMove::Ask, u"转到页..."_s, Qt::CTRL | Qt::Key_G);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LblPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LblPage->setToolTip(u"单击右键可转到其它页"_s);
+    connect(pageActions, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int page = targetPage(this, static_cast<PageMove>(action->data().toInt()));
+        // Staying on the page keeps its rows and their selection.
+        if (page == ContactPageNo)
+            return;
+        ContactPageNo = page;
+        LoadContactPage();
+        showPageLabel();
+        UpdatePageButtons();
+    });
+    // Nothing to page through until the first query has run.
+    enablePageActions(this, 1, 1);
     // The filter on Button1 records where the cursor was, which Button1Click uses to place the
     // group menu.
     ui->Button1->installEventFilter(this);
@@ -843,6 +944,8 @@
         ui->LblPage->setText(u"第1页 共1页"_s);
         ui->BtnFirst->setEnabled(false);
         ui->BtnNext->setEnabled(false);
+        // As the label reads, not from ContactPageNo, which is still 0 here.
+        enablePageActions(this, 1, 1);
     }
     ui->Label16->setText(u"共"_s + QString::number(rows) + u"条记录"_s);
 }
@@ -886,6 +989,8 @@
     // BtnFirst is enabled unless on page 0 or 1, and BtnNext unless on the last page.
     ui->BtnFirst->setEnabled(!(ContactPageNo == 0 || ContactPageNo == 1));
     ui->BtnNext->setEnabled(ContactPageNo != ContactPageCount);
+    // The page actions of the context menus follow the same page.
+    enablePageActions(this, ContactPageNo, ContactPageCount);
 }
 
 void Tfrm_sendmsg::BtnFirstClick()
